When several stored settings blocks are damaged, the error from ReadSettings mentions just one of them, and a damaged tool window or tool bar placement is never identified. Keep the message the user reads as it is, but let the error's detail name every unreadable block and, for placements, each offending value with its window or tool bar. Damaged settings can then be found without searching the whole store.

PlacementsReadable goes through the object browser, the messages window and the tool bars of kToolbarDefaults, and returns false at the first value that is neither a number nor, for docked and visible, a Boolean. The name and the value are known at that point, but the bool return discards them. ReadSettings then adds "Toolbars" to unreadable, and the loop over messages throws an EKORError for the first matching block. That error has no detail, so the remaining blocks are lost as well.

EKORError already takes a second argument for detail, which is meant for the log, so the information fits there without a new channel. I keep the choice of message exactly as it is, because the table order deliberately decides which text the user reads. Joining all the messages into one text would change what the user sees, and throwing several errors is not possible. ReadSettings runs inside RunGuarded in the main window, which probably passes the detail on to wherever errors are shown or logged; that still has to be checked, but the exception type and message stay the same either way.

The placement check has to stop returning early and collect the values instead. I make it return a QStringList with entries such as ToolBarEdit\width, and an empty list means what true means today. The condition for a bad value stays as it is: blank or missing values pass, numbers pass everywhere, and true or false pass for docked and visible. The function needs a new name, since a list of bad values is the opposite of "readable". It sits in the anonymous namespace, so no other file can depend on the old name. The cost is that a damaged store is now read to the end, which is a small fixed number of values.

Suppose ToolBarEdit has a width of "12px", ToolBarView has "maybe" for docked, and Options also holds a bad value. Today the check stops at the first bad placement, and the error says "Problem reading options from registry." with an empty detail. Afterwards the message is the same, and the detail has four lines: Options, Toolbars, ToolBarEdit\width and ToolBarView\docked. If the width is the only fault, the toolbar message is thrown as before, and the detail is Toolbars followed by ToolBarEdit\width. The placement values can simply go at the end, because Toolbars is the last block of the table.

The check still runs before the placements are restored, and the error is still thrown after PlaceToolbars, so the windows are set up as they are now. For the other blocks, options.Load reports only block names, so the detail can go no further than the block there. A test should store two bad placement values together with a bad option, then verify both the unchanged message and the order of the detail lines. A second case with "true" for visible and a blank width should confirm that nothing is thrown.

@@ -64,8 +64,11 @@
 QString Tr(const char* text) { return QCoreApplication::translate("Settings", text); }
 
 // The stored placements of the tool windows and tool bars hold numbers and
-// Booleans only; anything else was not written by the program.
-bool PlacementsReadable(TFormMain& form) {
+// Booleans only; anything else was not written by the program. Gives every
+// such value as "<window or tool bar>\<value>", in the order of the check;
+// empty when all placements are readable.
+QStringList UnreadablePlacementValues(TFormMain& form) {
+  QStringList unreadable;
   // The two windows and the tool bars of the table are checked alike, since their placements have
   // the same value names.
   QStringList names = {form.ObjectBrowser()->objectName(), form.MessagesWindow()->objectName()};
@@ -78,13 +81,13 @@
       text.toInt(&number);
       const bool flag = qstrcmp(value, "docked") == 0 || qstrcmp(value, "visible") == 0;
       // A missing or blank value passes. "12" passes for each value, "true" only for docked and
-      // visible; "true" as a width or "12px" anywhere makes the whole check fail.
+      // visible; "true" as a width or "12px" anywhere is listed, and the check goes on.
       if (!text.isEmpty() && !number &&
           !(flag && (SameText(text, QStringLiteral("true")) || SameText(text, QStringLiteral("false")))))
-        return false;
+        unreadable.append(name + u'\\' + QLatin1String(value));
     }
   }
-  return true;
+  return unreadable;
 }
 
 }  // namespace
@@ -133,7 +136,8 @@
     WriteApplicationKey();
     options.firstRun = true;
   }
-  if (!PlacementsReadable(form)) unreadable.append(QStringLiteral("Toolbars"));
+  const QStringList unreadablePlacements = UnreadablePlacementValues(form);
+  if (!unreadablePlacements.isEmpty()) unreadable.append(QStringLiteral("Toolbars"));
   RestoreObjectBrowserPlacement(form);
   RestoreToolWindowState(ToolbarsKey(), form.MessagesWindow(), kMessagesWindowDefault);
   PlaceToolbars(form);
@@ -145,10 +149,18 @@
       {"Reports", QT_TRANSLATE_NOOP("Settings", "Problem reading report options from registry.")},
       {"Toolbars", QT_TRANSLATE_NOOP("Settings", "Problem reading toolbar settings from registry.")}};
   // The order of the table decides, not the order of discovery: with both "Toolbars" and "Options"
-  // unreadable, only the options message is thrown. By now the windows are placed, so the
-  // exception does not cut the set-up short.
-  for (const auto& [block, message] : messages)
-    if (unreadable.contains(QLatin1String(block))) throw EKORError(Tr(message));
+  // unreadable, the options message is thrown. The detail names every unreadable block in that
+  // order, one per line; "Toolbars" is the last, so its unreadable values follow it. By now the
+  // windows are placed, so the exception does not cut the set-up short.
+  QString message;
+  QStringList detail;
+  for (const auto& [block, text] : messages) {
+    if (!unreadable.contains(QLatin1String(block))) continue;
+    if (detail.isEmpty()) message = Tr(text);
+    detail.append(QLatin1String(block));
+  }
+  detail.append(unreadablePlacements);
+  if (!detail.isEmpty()) throw EKORError(message, detail.join(u'\n'));
 }
 
 void RestoreObjectBrowserPlacement(TFormMain& form) {
